When the main viewer numbers whole blocks and the screen is too crowded for every number, the block the user has selected can lose its own number to a lower-numbered neighbour. The outline then marks a block whose number cannot be read, although it is the one the user is working on.

With block numbering at the master level and a known screen room, the selected block's number should get its place before the other block numbers, as long as its anchor is in view. Neighbours that collide with it give way. Scenes built without a room should stay as they are.

The builder that takes a `TLabelRoom` creates a `TLabelPlacer` and hands it to the level pass, which asks it about one number at a time. The placer's contract is first come, first served: a label that stays keeps later ones clear of its box. For piece numbers the loop runs `k` from 1 to `itemCount`, so a low number always beats a high one. The level pass has no parameter for the selected block, although the builder has `selectedBlock` in hand and passes it to `AppendSelectedBlock` on the very next line. That is why the block with the highlighted outline can end up without a number.

Take existing blocks 4, 5 and 6, which the loop numbers 1, 2 and 3 by position, with block 5 selected. Suppose the screen is so narrow that the box of number 2 meets both neighbours, while 1 and 3 do not meet each other. At present the placer is asked about 1, 2 and 3 in that order, so it keeps 1, refuses 2 and keeps 3. With the selected block first, it is asked about 2, 1 and 3, so it keeps 2 and refuses the other two. Fewer numbers remain in this case, but the one that remains belongs to the block the user chose.

If block 4 is selected instead, its position is 1. The order is then 1, 2, 3 both before and after, and so is the result. A selection of 0, or of a block that is not in `row.items`, leads to no position, and the loop runs in its usual order. I search `row.items` for the block number because the number written is the position in that list, not the block number itself. Searching backwards from `itemCount` ends at 0 when nothing matches, so that value can mean "none" without a separate flag.

I limit this to `TDivisionLevel::Master`, because there the selected block is itself one of the numbered pieces. At the element and sub-element levels a block holds many pieces, and giving all of them priority would be a different and much more visible rule. Node numbers also keep their order, since a node can belong to several blocks and has no single claim on the selection.

One alternative is to reserve the number's box through the placer's `keepClear` areas. That would need the label's position before the level pass computes it, and the number itself would then collide with its own reserved area. Sorting the scene afterwards does not help either, because the refused text is never made. Asking the placer in a different order fits its contract and needs nothing new from it.

`AppendLevelPass` is declared in the header, so its signature has to stay. I move its body into a file-local `LevelPass` that also takes the selected block, and `AppendLevelPass` forwards to it with 0. Direct callers therefore get the ascending order, with or without a placer. The builder without a room also still goes through `AppendLevelPass` and keeps its order. The label code inside the loop becomes a small lambda, so the selected number and the others share the same anchor computation.

One effect is visible to anyone reading the ops: in a scene built with a room, the selected block's label now precedes the other piece numbers, even when nothing collides. A selected block whose anchor lies outside the known view rectangle is still refused by the placer, and according to its contract it then keeps no other label out. The loop skips that position afterwards, so the placer is asked about it once and a kept number appears once.

A test should select a middle block at the master level with piece numbering in a room tight enough for neighbours to collide, then check that its number is present and the colliding neighbour is gone. It should also check that selecting the first existing block gives the same labels as no selection. A further case should confirm that, without a room, the numbers stay in ascending order whichever block is selected.

@@ -4,8 +4,9 @@
  * the boundary lines. LevelRow picks per level the item and used-node lists, the outline function
  * and the vertex count, and the passes read everything through it. Each colour op comes before the
  * ops it colours. The overload with a room hands a placer to the level pass, so label text is made
- * only for labels that stay, and then passes the scene to ApplyMeshLines. FitMainView sets the
- * view extent and the label offsets.
+ * only for labels that stay, and then passes the scene to ApplyMeshLines. There the selected
+ * block's number is placed before the other block numbers. FitMainView sets the view extent and
+ * the label offsets.
  */
 #include "scene/MainScene.h"
 
@@ -97,8 +98,11 @@
           });
 }
 
-void AppendLevelPass(const TModel& m, const TMainSceneSettings& s, double labelOffsetX,
-                     double labelOffsetY, TScene& scene, TLabelPlacer* placer) {
+// The level pass for a scene with a selected block: where blocks are numbered, a placer is asked
+// about that block's number before the others. 0 selects none.
+static void LevelPass(const TModel& m, const TMainSceneSettings& s, double labelOffsetX,
+                      double labelOffsetY, TScene& scene, TLabelPlacer* placer,
+                      std::int32_t selectedBlock) {
   // A number's text is made only once the placer keeps it: on a large mesh
   // most numbers have no room.
   const auto number = [&](std::size_t n, double x, double y) {
@@ -135,7 +139,7 @@
     }
   } else if (s.Indexing == TIndexing::Piece) {
     TTurnFlags R{};
-    for (std::int32_t k = 1; k <= itemCount; ++k) {
+    const auto piece = [&](std::int32_t k) {
       TLabelPoint p;
       // Sub-elements take their anchor from the triangle; the quad levels take it from the outline
       // after its turns are classified.
@@ -147,6 +151,18 @@
         p = QuadLabelAnchor(X, Y, R);
       }
       number(static_cast<std::size_t>(k), p.x, p.y);
+    };
+    // The placer keeps whichever label asks first, so the selected block's number goes ahead of
+    // its neighbours'. `first` is the block's position among the items, or 0 when it is not one
+    // of them; the finer levels number no blocks, and without a placer nothing competes for room.
+    std::int32_t first = placer && s.DivisionLevel == TDivisionLevel::Master ? itemCount : 0;
+    while (first > 0 && row.items[first - 1] != selectedBlock)
+      --first;
+    if (first > 0)
+      piece(first);
+    for (std::int32_t k = 1; k <= itemCount; ++k) {
+      if (k != first)
+        piece(k);
     }
   }
 
@@ -171,6 +187,12 @@
   }
 }
 
+void AppendLevelPass(const TModel& m, const TMainSceneSettings& s, double labelOffsetX,
+                     double labelOffsetY, TScene& scene, TLabelPlacer* placer) {
+  // No block is selected here, so the numbers are placed in ascending order.
+  LevelPass(m, s, labelOffsetX, labelOffsetY, scene, placer, 0);
+}
+
 void AppendSelectedBlock(const TModel& m, bool shaped, std::int32_t selectedBlock, TScene& scene) {
   // A number that names no block (nothing open yet, or a grid made smaller)
   // outlines nothing rather than reading past the blocks.
@@ -230,7 +252,7 @@
   TScene scene;
   // The level's labels are the scene's only ones: placed as they are made.
   TLabelPlacer placer(room);
-  AppendLevelPass(m, s, v.LabelOffsetX, v.LabelOffsetY, scene, &placer);
+  LevelPass(m, s, v.LabelOffsetX, v.LabelOffsetY, scene, &placer, selectedBlock);
   AppendSelectedBlock(m, s.Shaped, selectedBlock, scene);
   AppendBoundaries(m, s.Shaped, scene);
   // The level's outlines come first in the scene.
